Contour tracing does far more reading than the grid requires. For every cell, `TraceContours` fetches all four corner heights from the matrix again, along with their x and y. An inner grid point is therefore read four times per pass, and the coordinates are fetched even for cells that no contour level crosses. On fine meshes most cells are like that. Please make one pass read each height at most once, and have it work out cell coordinates only where a level crosses. The segments, their order, the index reports and the skipped cells must stay exactly as they are.

The tracer visits cells with j going down and i going up, and for each cell it calls `ReadCell`. That function clamps the four indices, compares them with the vector sizes, and then makes three `GetItem` calls per corner: one on the matrix, one on the x vector and one on the y vector. All of these are virtual calls, and the matrix and vector interfaces also promise an index check on each. Nothing is carried over from one cell to the next, although neighbouring cells share two corners.

The cost is easy to work out. A matrix of 1001 by 1001 heights has 1000 by 1000 cells, so a full walk makes 4,000,000 height reads for 1,002,001 grid points, plus 4,000,000 reads from each coordinate vector. The inner loop runs over i, which is the matrix's row index, and the storage is row after row. Consecutive reads therefore also jump a whole matrix row in memory.

The second waste is the order of the work. `ReadCell` fills in the corner coordinates and the centre before the tracer has compared a single height with a level. Take levels 1 and 5 and a cell with corner heights 2, 3, 3, 2. The cell passes the first test, because 3 is not below 1 and 2 is not above 5. Then `upper_bound` finds level 5, which is above 3, and the loop body never runs. The eight coordinate reads and the two centre sums were for nothing.

I want to keep two lines of grid points, the ones at j and j + 1 between which the current cells lie. When j goes down by one, the line at j becomes the upper line of the next cells, and only one new line has to be read. A small class, `TCellReader`, holds these lines for the length of one `TraceContours` call, so nothing can go stale between calls.

The simplest way to manage two lines is to give each a fixed slot by the parity of its index. After clamping, the two j indices of a cell are either equal or differ by exactly one. They therefore share a slot only when they are the same line, and loading one never evicts the other. This needs no swap at the end of a row and no special case for the first row. `Row` just checks whether the slot already holds the wanted index.

Swapping two buffers in the outer loop would also work, but I reject it because of the index handling. The declaration of `TraceContours` promises that a corner index outside the matrix is reported and clamped, and today that happens for every cell, in the order i, i + 1, j, j + 1. If the j indices were clamped once per row, fewer reports would come out. I therefore leave the four `ClampedIndex` calls in the per-cell function, in the same order, and fetch the lines lazily after them.

Reading the whole matrix into a flat array at the start is the other obvious route. It would hold a second full copy of the heights. `DrawContours` probably already hands over a transposed copy, so I do not want a third grid in memory. Two lines are enough for the access pattern of this walk.

A line covers only the i values that the walk can use. It starts at the clamped `ILow` and ends at the clamped `IHigh`, or at the end of the x vector if that comes first. A cell's second i index is never above the clamped `IHigh`, and cells that reach past the vectors are turned away before any line is touched. The offset into a line is therefore always valid. If the x vector ends before the first index, the line length becomes 0 and every cell is turned away by the same check.

Points that are not finite need the same treatment as now. The present code drops a cell when the height, x or y of any corner is not finite. I store one flag per grid point that combines the three tests, and the cell is dropped when any corner's flag is false. A NaN at one inner grid point still removes the four cells around it, and an infinite y value still removes the cells on both sides of its line.

To delay the coordinates, the cell has to remember its clamped indices, so `TCell` gets `I` and `J`. `ReadHeights` fills those and the four corner heights, and `PlaceCorners` later turns the indices into x and y and computes the centre. In the tracer I look up the first level above the lowest corner, leave the cell if there is none or it lies above the highest corner, and only then place the corners. In the example with levels 1 and 5, the cell now stops before any coordinate is assigned.

The results must be bit for bit the same, since contours are joined by exact equality of their pixel end points. The corner values are the same long doubles, and the centre is still the sum of the same two values times 0.5L. The loop over the levels keeps its condition, so a level at the lowest corner is still not traced and one at the highest still is. With heights 1, 2, 2, 1 and level 1.5, the lookup finds 1.5, which is not above 2, and the cell is traced from identical numbers.

Clamping deserves its own check. With a 2 by 2 matrix, `ILow` -1 and `IHigh` 1, the first cell has i indices -1 and 0, which both become 0. The present code reads row 0 for both sides of that cell and treats it as a cell without width. In the new code the line starts at 0 and has two points, and `I` becomes 0 and 0, so the same heights and coordinates result.

The coordinate vectors I take as spans through `Items()`, which the vector interface offers for such passes and which stays valid until the size changes. Nothing in the walk resizes them. The class stores spans as members, so I include `<span>` directly. The constructor clamps against the row count minus one, which is safe because `TraceContours` already returns for fewer than two rows or columns.

A test should pass a matrix that counts its `GetItem` calls and expect at most one call per grid point in a full walk. It should also compare the segment list, in order, for a grid with several levels, one NaN height, vectors shorter than the matrix, and index ranges that leave the matrix on each side, including the number of index reports. The existing benchmark already calls `TraceContours` with `DrawNow` false, so it exercises this path and can show whether the saving is worthwhile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,10 @@
 constexpr int CornerI[5] = {0, 0, 1, 1, 0};
 constexpr int CornerJ[5] = {0, 0, 0, 1, 1};
 
+// I and J are the cell's matrix indices, as CornerI and CornerJ choose them.
 struct TCell {
+  int I[2];
+  int J[2];
   long double Height[5];
   long double X[5];
   long double Y[5];
@@ -153,23 +157,81 @@
   return int(index);
 }
 
-// The corners of cell (i, j), with the centre's x and y; false when the
-// vectors end before the cell or a value is not finite.
-bool ReadCell(const IMatrix& m, const IVector& xs, const IVector& ys, std::int64_t i, std::int64_t j, TCell& cell) {
-  const int is[2] = {ClampedIndex(i, m.GetRows(), "i"), ClampedIndex(i + 1, m.GetRows(), "i")};
-  const int js[2] = {ClampedIndex(j, m.GetCols(), "j"), ClampedIndex(j + 1, m.GetCols(), "j")};
-  if (is[1] >= xs.GetSize() || js[1] >= ys.GetSize()) return false;
-  for (int k = 1; k <= 4; ++k) {
-    const int ci = is[CornerI[k]], cj = js[CornerJ[k]];
-    cell.Height[k] = m.GetItem(ci, cj);
-    cell.X[k] = xs.GetItem(ci);
-    cell.Y[k] = ys.GetItem(cj);
-    if (!std::isfinite(cell.Height[k]) || !std::isfinite(cell.X[k]) || !std::isfinite(cell.Y[k])) return false;
-  }
-  cell.X[0] = (cell.X[1] + cell.X[2]) * 0.5L;
-  cell.Y[0] = (cell.Y[1] + cell.Y[4]) * 0.5L;
-  return true;
-}
+// Reads the cells iLow <= i < iHigh of a matrix that is not empty, for a walk
+// in which j goes down by one: the two rows of grid points that a cell lies
+// between are kept, so each height is read once.
+class TCellReader {
+public:
+  TCellReader(const IMatrix& m, const IVector& xs, const IVector& ys, int iLow, int iHigh)
+      : heights_(m), xs_(xs.Items()), ys_(ys.Items()), iCount_(m.GetRows()), jCount_(m.GetCols()),
+        first_(std::clamp(iLow, 0, iCount_ - 1)) {
+    const int last = std::clamp(iHigh, 0, iCount_ - 1);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(last) + 1, std::int64_t(xs_.size()));
+    for (TRow& row : rows_) row.Points.resize(std::size_t(std::max<std::int64_t>(end - first_, 0)));
+  }
+
+  // The indices and the corners' heights of cell (i, j); false when the
+  // vectors end before the cell or a corner is not finite.
+  bool ReadHeights(std::int64_t i, std::int64_t j, TCell& cell) {
+    cell.I[0] = ClampedIndex(i, iCount_, "i");
+    cell.I[1] = ClampedIndex(i + 1, iCount_, "i");
+    cell.J[0] = ClampedIndex(j, jCount_, "j");
+    cell.J[1] = ClampedIndex(j + 1, jCount_, "j");
+    if (std::size_t(cell.I[1]) >= xs_.size() || std::size_t(cell.J[1]) >= ys_.size()) return false;
+    const std::vector<TRowPoint>* rows[2] = {&Row(cell.J[0]), &Row(cell.J[1])};
+    for (int k = 1; k <= 4; ++k) {
+      const TRowPoint& point = (*rows[CornerJ[k]])[std::size_t(cell.I[CornerI[k]] - first_)];
+      if (!point.Finite) return false;
+      cell.Height[k] = point.Height;
+    }
+    return true;
+  }
+
+  // The x and y of the corners and the centre of a cell that ReadHeights accepted.
+  void PlaceCorners(TCell& cell) const {
+    for (int k = 1; k <= 4; ++k) {
+      cell.X[k] = xs_[std::size_t(cell.I[CornerI[k]])];
+      cell.Y[k] = ys_[std::size_t(cell.J[CornerJ[k]])];
+    }
+    cell.X[0] = (cell.X[1] + cell.X[2]) * 0.5L;
+    cell.Y[0] = (cell.Y[1] + cell.Y[4]) * 0.5L;
+  }
+
+private:
+  // Finite: the height and the point's x and y are.
+  struct TRowPoint {
+    long double Height = 0;
+    bool Finite = false;
+  };
+  struct TRow {
+    int J = -1;
+    std::vector<TRowPoint> Points;  // from i = first_
+  };
+
+  // Neighbouring rows have different slots, so a cell's two rows are never
+  // in each other's way.
+  const std::vector<TRowPoint>& Row(int j) {
+    TRow& row = rows_[j % 2];
+    if (row.J == j) return row.Points;
+    row.J = j;
+    const bool yFinite = std::isfinite(ys_[std::size_t(j)]);
+    for (std::size_t k = 0; k < row.Points.size(); ++k) {
+      const int i = first_ + int(k);
+      TRowPoint& point = row.Points[k];
+      point.Height = heights_.GetItem(i, j);
+      point.Finite = yFinite && std::isfinite(xs_[std::size_t(i)]) && std::isfinite(point.Height);
+    }
+    return row.Points;
+  }
+
+  const IMatrix& heights_;
+  std::span<const long double> xs_;
+  std::span<const long double> ys_;
+  int iCount_;
+  int jCount_;
+  int first_;
+  TRow rows_[2];
+};
 
 // Where the level crosses the edge from point p to point q, whose heights h
 // above the level have opposite signs.
@@ -202,22 +264,26 @@
 }  // namespace
 
 // Each cell is four triangles about its centre, whose height is the mean of
-// the corners'; a level crosses each triangle in at most one segment.
+// the corners'; a level crosses each triangle in at most one segment. Only a
+// cell that some level crosses gets its coordinates.
 void TXGraph::TraceContours(const IMatrix& M, int ILow, bool DrawNow, TCanvas& Canvas, const TRect& R,
                             const IVector& Z, const IVector& YV, const IVector& XV, int JHigh, int JLow, int IHigh) {
   if (M.GetRows() < 2 || M.GetCols() < 2) return;
   std::vector<long double> levels;
   for (std::int64_t k = 0; k < Z.GetSize() && std::size_t(k) < Levels.size(); ++k) levels.push_back(Z.GetItem(k));
   if (levels.empty()) return;
+  TCellReader reader(M, XV, YV, ILow, IHigh);
   TCell cell;
   for (std::int64_t j = std::int64_t(JHigh) - 1; j >= JLow; --j)
     for (std::int64_t i = ILow; i < IHigh; ++i) {
-      if (!ReadCell(M, XV, YV, i, j, cell)) continue;
+      if (!reader.ReadHeights(i, j, cell)) continue;
       const auto [low, high] = std::minmax({cell.Height[1], cell.Height[2], cell.Height[3], cell.Height[4]});
       if (high < levels.front() || low > levels.back()) continue;
       // A level at the cell's lowest corner is not traced in it; one at its highest is.
-      for (auto level = std::upper_bound(levels.begin(), levels.end(), low); level != levels.end() && *level <= high;
-           ++level) {
+      auto level = std::upper_bound(levels.begin(), levels.end(), low);
+      if (level == levels.end() || *level > high) continue;
+      reader.PlaceCorners(cell);
+      for (; level != levels.end() && *level <= high; ++level) {
         TXCLevel& target = *Levels[std::size_t(level - levels.begin())];
         long double h[5];
         int sign[5];
